CreateFileMappingA accepts a mapping name and ignores it. Two calls in the process with the same name therefore get unrelated blocks, and neither caller learns of it. Please honour the name within the process. While a handle to a named mapping is open, creating it again should return a handle to the same memory, at its existing size, with the last error set to 183 (ERROR_ALREADY_EXISTS). A newly created named mapping should leave the last error at 0. A mapping created read-only must stay read-only through later handles. Null and empty names keep today's behaviour.

CreateFileMappingA takes an LPCSTR as its last parameter, but the definition does not even give that parameter an identifier, so the name cannot influence anything. After the checks on protect and size, each call makes a fresh Block and wraps it in a new MappingObject. The caller gets a valid handle and no sign that the name was dropped. Code that uses a name to reach the same memory from two places then works on two separate copies.

A concrete case shows the effect. Suppose two calls both ask for 200000 bytes with PAGE_READWRITE under the name "cache", and the first handle stays open. Today they produce two Blocks, so a byte 0x5A written through a view of the first reads as 0 through a view of the second. With the name honoured, the second call shares the first Block, the byte reads as 0x5A, and the last error is 183.

The sharing has to happen at the level of the Block and not of the handle. HANDLE values are pointers to kernel objects, and CloseHandle deletes the object behind the handle. If I returned the same MappingObject twice, the first close would destroy it for the other holder. So each call gets its own MappingObject, and the objects share one Block through the shared_ptr that MappingObject already has. The Block has no need to know about names.

The next question is how long a name lives. The simplest idea is a map from names to weak_ptr<Block>, which needs no bookkeeping on close. However, outstanding views also hold the Block, so a forgotten view would keep the name in use after the last handle is gone. On Windows the name goes with the last handle, and a later creation under it starts with fresh memory. I therefore keep a count of handles in each entry of gNames and let the MappingObject destructor decrement it. The entry is erased when the count reaches zero.

That destructor must not run munmap while it holds gNameMutex. Erasing the entry drops only the registry's share of the Block, because the object being destroyed still has its own in the block member. Members are destroyed after the destructor body, and the lock_guard ends with that body. If the object is the last holder, the memory is therefore unmapped without the lock. An unnamed object returns before it touches the mutex, so its close path gains only one test of an empty string.

Creation needs the lock for longer than the lookup. If two threads create "cache" at the same moment and the mutex covers only the search, both can miss and both can map a Block. I hold the lock from the search until the new entry is in gNames, which includes the mmap call. That mmap is anonymous and uses MAP_NORESERVE, so it should be quick, and only calls that involve names wait for it. A unique_lock with defer_lock lets unnamed calls pass through the same code without locking.

I release the lock before calling platform::MakeHandle. That function probably just turns the pointer into a HANDLE, but it may take a lock of its own. CloseHandle may hold the same lock while it runs the destructor, which needs gNameMutex, and the two could then deadlock. Releasing early is safe, because by then the handle count already includes the new object. Another thread that closes its handle in between cannot remove the entry.

Protection needs a rule of its own. A second caller may pass PAGE_READWRITE for a mapping that was created with PAGE_READONLY. If the new object simply took its own protect value, the name would become a way to obtain write access that the creator did not grant. So the entry records whether the creator asked for PAGE_READWRITE, and a later handle is writable only if both calls did. Take a 4096-byte mapping created read-only and opened again with PAGE_READWRITE: the second call succeeds, but its writable flag is false. The tests already expect a FILE_MAP_WRITE view of a read-only mapping to be refused, and the same refusal should then apply to this handle.

The size argument follows the Windows rule that an existing mapping keeps its size. If "cache" exists with 200000 bytes and a second call asks for 65536, the shared Block still has 200000. The argument is nevertheless validated first, as it is today. A call with size 0 or with more than kMaxAnonymousMapping fails in the same way whether or not the name exists, which keeps the error results independent of what other code has open.

The last error matters because a successful return is otherwise ambiguous. An existing mapping reports 183. A new named mapping must set 0, since a 183 left over from an earlier call would make the creator believe that it had joined someone else's memory and skip its initialisation. Both values are set after MakeHandle, so nothing inside that call can overwrite them. Unnamed creation does not touch the last error on success, and I leave that alone.

I define the value 183 locally as kAlreadyExists. The platform's error header probably has a constant for it, but that still has to be checked, and the differently spelled local name cannot clash with one. A null name and an empty name both mean an unnamed mapping, and neither enters gNames. Other names are compared byte for byte, so case matters and a prefix such as "Local\" is simply part of the name. The registry is ordinary process memory, so the sharing ends at the process boundary, and the comment above gNames says so.

Existing callers should see no difference. The drive tests pass nullptr as the name in their creation calls. The extent cache creates its mapping over INVALID_HANDLE_VALUE with PAGE_READWRITE and probably passes no name either. That is worth confirming, because two caches under one fixed name would now share memory.

A test should create a named mapping twice, write through one handle, read through the other, and check the last error after each call. It should then close the first handle and confirm that the name still resolves. Another case should close both handles while a view remains, create the name again, and expect zeroed memory and a last error of 0. Further cases should cover the read-only rule, the retained size, and two empty names that yield independent blocks.

@@ -2,9 +2,11 @@
  * Hands out anonymous memory blocks behind mapping handles, with views that are plain pointers
  * into them. CreateFileMappingA maps the whole block at once; MapViewOfFile only adds the offset
  * to its base and records the pointer in gViews with a share of the block, which is how
- * UnmapViewOfFile finds it again. The mapping object and the outstanding views hold the block
- * together, and its memory goes with the last of them. GetSystemInfo reports the granularity that
- * view offsets have to follow.
+ * UnmapViewOfFile finds it again. The mapping objects and the outstanding views hold the block
+ * together, and its memory goes with the last of them. A mapping created under a name is shared
+ * with later CreateFileMappingA calls of this process that give the same name, for as long as one
+ * of its handles is open; the name goes with the last handle, even where views remain.
+ * GetSystemInfo reports the granularity that view offsets have to follow.
  */
 #include "platform/disc_file_mapping.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/kernel_object.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr DWORD kGranularity = 65536;
+
+// ERROR_ALREADY_EXISTS: the last error when CreateFileMappingA succeeds with an existing mapping.
+constexpr DWORD kAlreadyExists = 183;
 
 // Owns the mapped range and is held through shared_ptr only, since a copied Block would unmap the
 // same range twice.
@@ -32,12 +38,46 @@
     }
 };
 
+// What a further CreateFileMappingA call with the same name gets. An entry lives for as long as
+// one MappingObject carries its name; views do not count, as on Windows.
+struct NamedMapping {
+    std::shared_ptr<Block> block;
+    bool writable = false;  // as the creator asked for it
+    std::size_t handles = 0;
+};
+
+// Names are compared byte for byte and are known to this process only.
+std::mutex gNameMutex;
+std::map<std::string, NamedMapping> gNames;
+
 class MappingObject : public platform::KernelObject {
 public:
+    // The block member is released after this body, so an munmap runs without gNameMutex.
+    ~MappingObject() override {
+        if (name.empty()) return;
+        std::lock_guard<std::mutex> lock(gNameMutex);
+        auto it = gNames.find(name);
+        if (--it->second.handles == 0) gNames.erase(it);
+    }
     int Kind() const override { return platform::kKindOther; }
     std::shared_ptr<Block> block;
     bool writable = false;
+    std::string name;  // empty for an unnamed mapping, otherwise counted in gNames
 };
+
+// Returns the object for one more handle to the mapping called name, or null if there is no such
+// mapping. The caller holds gNameMutex.
+MappingObject* OpenNamed(const std::string& name, bool wantsWrite) {
+    auto it = gNames.find(name);
+    if (it == gNames.end()) return nullptr;
+    auto* obj = new MappingObject;
+    obj->block = it->second.block;
+    // A mapping created with PAGE_READONLY stays read-only through every handle.
+    obj->writable = wantsWrite && it->second.writable;
+    obj->name = name;
+    ++it->second.handles;
+    return obj;
+}
 
 // Views keep their block alive after the mapping handle is closed, as on
 // Windows. Several views of one offset share an address; each counts.
@@ -47,7 +87,7 @@
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
-                          LPCSTR) {
+                          LPCSTR name) {
     if (file != INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -60,6 +100,19 @@
     if (size > kMaxAnonymousMapping) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    const std::string key = name ? name : "";
+    // Held until a new named mapping is in gNames, so that two threads cannot both create it, but
+    // released before MakeHandle, so that no lock taken there nests inside this one.
+    std::unique_lock<std::mutex> names(gNameMutex, std::defer_lock);
+    if (!key.empty()) {
+        names.lock();
+        if (auto* existing = OpenNamed(key, protect == PAGE_READWRITE)) {
+            names.unlock();
+            HANDLE handle = platform::MakeHandle(existing);
+            SetLastError(kAlreadyExists);
+            return handle;
+        }
     }
     // MAP_NORESERVE sets no swap aside, so a large mapping costs little until its pages are
     // touched, and they start out as zeros.
@@ -74,7 +127,14 @@
     auto* obj = new MappingObject;
     obj->block = std::move(block);
     obj->writable = protect == PAGE_READWRITE;
-    return platform::MakeHandle(obj);
+    if (key.empty()) return platform::MakeHandle(obj);
+    obj->name = key;
+    gNames.emplace(key, NamedMapping{obj->block, obj->writable, 1});
+    names.unlock();
+    HANDLE handle = platform::MakeHandle(obj);
+    // Cleared so that an older kAlreadyExists is not taken for the result of this call.
+    SetLastError(0);
+    return handle;
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
